The sound library says that a wave in a format other than the device's is converted once, when its buffer is made. The tests only pin down the opposite case, that the game's own waves are kept unconverted. The test waves are always mono, and the short test tone always has the default rate. A broken conversion would therefore go unnoticed, and a sound would play at the wrong speed or level. Please cover 16-bit waves that are stereo, at twice or half the device's rate, or both stereo and at twice the rate. Check that each keeps its duration and roughly its level.

The library promises two things about formats. A wave that already matches the device's 22.05 kHz 16-bit mono is kept exactly as its file holds it, and any other wave is converted once, when its buffer is made. The game wave test covers the first promise by comparing `played->alen` with the size of the file's data chunk. I want a test for the second promise, because the sound files can be replaced by ones in a different format, and the conversion then decides whether they sound right.

The test helpers stand in the way at present. `make_wave` takes a `rate`, but it writes a channel count of 1, a byte rate of `rate * 2` and a block align of 2, so it can only describe mono sound. `short_tone` passes nothing but its 2205 samples, so its wave always has the default rate of 22050. That is the device's own format, and nothing in such a wave needs converting.

I give `make_wave` a channel count that defaults to 1 and derive the header fields from it. The byte rate becomes `rate * channels * 2` and the block align becomes `channels * 2`. For one channel these are `rate * 2` and 2 as before, so a call that passes only samples still gets the same bytes. These fields have to agree with each other, since a loader that checks its chunks can rightly refuse a stereo header with a mono block align.

`short_tone` gets a rate and a channel count with the same defaults. It makes `rate / 10` frames, which is 2205 at 22050, and it picks the level from the frame number `i / channels` instead of the sample number. Every channel then carries the same value at the same moment. With one channel the frame number is the sample number, so the default tone does not change.

To see the result of a conversion I need the sound as the library keeps it. The game wave test already has a way to do this: it plays a buffer and looks for the `Mix_Chunk` that is new on the mixer's channels. That logic lives in a lambda and a `seen` list inside that one test. Copying it would leave two versions of a slightly subtle trick, so I move it into two free functions, `chunks_on_channels` and `play_for_chunk`, which both tests call.

`play_for_chunk` takes its snapshot immediately before it plays, so the accumulated `seen` list is no longer needed. The game wave test loses no check by this. The requirement that `dsPlay` returns 1 moves into the helper as an `EXPECT_EQ`, and the test still stops with `ASSERT_NE` when no chunk comes back. The helper only works for a buffer that has not been played before, because the chunk of a replayed buffer may already be on its channel. I say so in its comment.

The alternative is to measure the converted sound in the file that SDL's disk driver writes. That would cover the whole path to the output, but it depends on waiting for real time to pass and on finding where the sound begins in the stream. The kept chunk gives the length and the samples directly under the dummy driver. The question here is what the conversion produces when the buffer is made, so the chunk is the more exact place to look.

Take the 44100 Hz mono case. `short_tone(44100, 1)` holds 4410 frames, or 8820 bytes of data. If the library kept those bytes unconverted, the mono device would play them as 4410 frames, which is a fifth of a second instead of a tenth. The test expects `rate / 10`, which is 2205 frames at the device's rate, with a tolerance of `rate / 200`, which is 110. A converted sound of about 2205 frames passes and an unconverted one of 4410 fails. Under the present lines `short_tone()` can only produce the 2205-frame mono tone, so this difference never arises with it.

The stereo case at 22050 Hz shows the other kind of mistake. It also holds 8820 bytes, this time as 2205 frames of two samples each. Keeping both channels in a mono buffer would give 4410 frames and fail on length. Adding the two equal channels without halving them would give the right length but a peak of 16000 instead of 8000, so length alone is not enough. The test therefore also requires the loudest sample to lie above 4000 and below 12000.

Both limits are loose on purpose. A resampler may round the number of frames, and the 11025 Hz tone has 1102 frames, because 11025 does not divide evenly by ten, so doubling it gives 2204 rather than 2205. A square wave also tends to overshoot a little at its edges when it is resampled. An exact comparison would tie the test to one version of SDL's resampler, while these limits still catch a factor of two in either direction. The 11025 Hz tone left unconverted has 1102 frames, which is far below the lower limit of 2095.

The test reads the chunk as `int16_t`, so it first asserts that the device format has 16 bits. It takes the rate and the channel count from `Mix_QuerySpec` and computes the expected length from them. The buffers are not freed inside the loop, because a freed chunk's address could be reused by the next one, and `play_for_chunk` would then take the new chunk for an old one. Closing the device releases every buffer made on it, so the fixture's teardown should take care of them.

I leave other sample sizes out. `make_wave` writes 16-bit samples, and an 8-bit wave would need a different, unsigned sample layout as well as another header value. Rate and channel count are two properties where a mistake changes the speed or the length of a sound, and the four cases cover each of them alone and both together. What I still have to check is that the installed SDL stays well inside the limits for all four cases, which I expect from ordinary resampling and averaging of channels.

@@ -65,18 +65,19 @@
     put16(b, at + 2, uint16_t(v >> 16));
 }
 
-// A canonical 44-byte-header PCM wave file: mono, 16-bit.
-Bytes make_wave(const std::vector<int16_t>& samples, uint32_t rate = 22050) {
+// A canonical 44-byte-header PCM wave file, 16-bit; the samples of several
+// channels are interleaved.
+Bytes make_wave(const std::vector<int16_t>& samples, uint32_t rate = 22050, uint16_t channels = 1) {
     Bytes b(44 + samples.size() * 2, 0);
     std::memcpy(&b[0], "RIFF", 4);
     put32(b, 4, uint32_t(36 + samples.size() * 2));
     std::memcpy(&b[8], "WAVEfmt ", 8);
     put32(b, 16, 16);
     put16(b, 20, 1);
-    put16(b, 22, 1);
+    put16(b, 22, channels);
     put32(b, 24, rate);
-    put32(b, 28, rate * 2);
-    put16(b, 32, 2);
+    put32(b, 28, rate * channels * 2);
+    put16(b, 32, uint16_t(channels * 2));
     put16(b, 34, 16);
     std::memcpy(&b[36], "data", 4);
     put32(b, 40, uint32_t(samples.size() * 2));
@@ -84,10 +85,11 @@
     return b;
 }
 
-Bytes short_tone() {
-    std::vector<int16_t> s(2205);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(i % 50 < 25 ? 8000 : -8000);
-    return make_wave(s);
+// A tenth of a second of a square tone, the same on every channel.
+Bytes short_tone(uint32_t rate = 22050, uint16_t channels = 1) {
+    std::vector<int16_t> s(size_t(rate / 10) * channels);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(i / channels % 50 < 25 ? 8000 : -8000);
+    return make_wave(s, rate, channels);
 }
 
 // Every test here starts with no device open and leaves none open.
@@ -234,6 +236,59 @@
     EXPECT_NE(h, 0);
 }
 
+// The chunks on the mixer's channels, whether playing or played last.
+std::vector<Mix_Chunk*> chunks_on_channels() {
+    std::vector<Mix_Chunk*> found;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+        if (Mix_Chunk* c = Mix_GetChunk(ch)) found.push_back(c);
+    return found;
+}
+
+// Plays a buffer that has not been played before and gives its sound as the
+// library keeps it: each buffer plays on a channel of its own, so it is the
+// chunk that is new on the channels. Null when there is none.
+Mix_Chunk* play_for_chunk(int32_t buffer) {
+    const std::vector<Mix_Chunk*> before = chunks_on_channels();
+    EXPECT_EQ(dsPlay(buffer), 1);
+    for (Mix_Chunk* c : chunks_on_channels())
+        if (std::find(before.begin(), before.end(), c) == before.end()) return c;
+    return nullptr;
+}
+
+TEST_F(LibraryTest, WavesInOtherFormatsKeepTheirDurationAndLevel) {
+    int rate = 0, channels = 0;
+    Uint16 device_format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &device_format, &channels), 0);
+    ASSERT_EQ(SDL_AUDIO_BITSIZE(device_format), 16);
+    const struct {
+        const char* what;
+        uint32_t rate;
+        uint16_t channels;
+    } cases[] = {
+        {"stereo", 22050, 2},
+        {"twice the rate", 44100, 1},
+        {"half the rate", 11025, 1},
+        {"stereo at twice the rate", 44100, 2},
+    };
+    // The buffers stay until the device closes, so no chunk's address is reused.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes wave = short_tone(c.rate, c.channels);
+        const int32_t b = dsCreateDSB(sound, wave.data(), DS_FLAG_EFFECT);
+        ASSERT_NE(b, 0);
+        const Mix_Chunk* played = play_for_chunk(b);
+        ASSERT_NE(played, nullptr);
+        // Still a tenth of a second, give or take the resampler's rounding.
+        EXPECT_NEAR(double(played->alen) / (2 * channels), rate / 10, rate / 200);
+        // The tone's level is 8000; channels added up would give 16000.
+        const auto* samples = reinterpret_cast<const int16_t*>(played->abuf);
+        int loudest = 0;
+        for (uint32_t i = 0; i < played->alen / 2; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
+        EXPECT_GT(loudest, 4000);
+        EXPECT_LT(loudest, 12000);
+    }
+}
+
 TEST(WaveLength, ReadFromTheHeaderOnly) {
     const Bytes b = short_tone();
     EXPECT_EQ(dsWaveFileLength(b.data(), b.size()), b.size());
@@ -293,15 +348,6 @@
     Uint16 device_format = 0;
     ASSERT_NE(Mix_QuerySpec(&rate, &device_format, &channels), 0);
 
-    // Each buffer plays on a channel of its own: the chunk that appears on a
-    // new channel when it plays is that buffer's sound.
-    auto chunks_on_channels = [] {
-        std::vector<Mix_Chunk*> found;
-        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-            if (Mix_Chunk* c = Mix_GetChunk(ch)) found.push_back(c);
-        return found;
-    };
-    std::vector<Mix_Chunk*> seen = chunks_on_channels();
     const std::pair<const char*, int32_t> waves[] = {
         {SONOTA_WAV, sound.other}, {KINSHI_WAV, sound.refusal}, {KOMA_WAV, sound.piece}, {BGM_WAV, sound.music}};
     for (const auto& [name, handle] : waves) {
@@ -312,12 +358,8 @@
         EXPECT_EQ(uint32_t(channels), f.channels);
         EXPECT_EQ(uint32_t(SDL_AUDIO_BITSIZE(device_format)), f.bits);
 
-        ASSERT_EQ(dsPlay(handle), 1);
-        Mix_Chunk* played = nullptr;
-        for (Mix_Chunk* c : chunks_on_channels())
-            if (std::find(seen.begin(), seen.end(), c) == seen.end()) played = c;
+        const Mix_Chunk* played = play_for_chunk(handle);
         ASSERT_NE(played, nullptr);
-        seen.push_back(played);
         EXPECT_EQ(played->alen, f.data_bytes);
         dsStop(handle);
     }
